Two spots in the text fitting code rely on stand-in values that a reader has to decode. Mnemonic markers are dropped by way of a control character placeholder, and fitCount holds a combo's item count plus one. Both should say directly what they mean. Measured texts and list widths stay the same, except that a literal U+0001 no longer turns into an ampersand, and fitCount holds the real count.

shownText turns a control's raw text into the text to measure, and it does so in three passes. It replaces each "&&" with the character U+0001, removes every remaining "&", and then turns U+0001 back into "&". The result is right for ordinary text, but the rule itself, that a marker goes and the character after it stays, appears nowhere in the code. The placeholder also assumes that the input never contains U+0001. If it does, that character comes out as "&", and the measured text is wrong.

widenList has the same kind of awkwardness. An absent fitCount property reads as 0 through toInt(), which would look like an already measured empty combo. The code therefore stores count() + 1 and compares against count() + 1. Anyone who inspects the property sees 4 for a combo with three items and needs the comment to understand why.

For shownText I prefer one left-to-right walk that skips each "&" and then copies the next character as it stands. That single rule covers both the mnemonic and the doubled ampersand, and it needs no reserved character. Choosing a rarer placeholder would only hide the assumption better. For widenList, toInt already accepts a bool pointer that reports whether there was a value to convert, so absence can be tested directly and the plain count stored. A sentinel such as -1 would not help, because a missing property would still read as 0.

With "Save && E&xit", both versions give "Save & Exit". With "R&&&D", the present code pairs the first two ampersands, drops the third and returns "R&D". The walk skips the first, copies the second, skips the third and copies the "D", so it returns "R&D" as well. A trailing single "&" has no character after it, so the loop has to stop there instead of reading past the end; today that ampersand is simply removed, and the result is the same. Only a text that contains U+0001 differs, because it now keeps that character. For an empty combo on its first call, the present code compares 0 with 1 and goes on to measure. The new code finds known false and also goes on, then stores 0. On the next call known is true and 0 equals count(), so it returns early.

shownText can take its argument by const reference, since it no longer modifies a copy. The comments on the placeholder and on the plus one have to change along with the code. fitCount can be read by anything that holds the widget, so a search for that name should confirm that no other code depends on the larger number; probably none does. A test should pin down the doubled, tripled and trailing ampersand cases, and also that an empty combo is measured once and then again after its first item arrives.

@@ -29,15 +29,22 @@
 // This is the floor of the shrinking: a text still too wide at 9 pixels is drawn at 9 and cut.
 constexpr int kSmallestPixels = 9;
 
-QString shownText(QString s)
+QString shownText(const QString &s)
 {
-    // Mnemonic markers are dropped the way buttons show them: "&&" survives as one literal "&"
-    // through a placeholder while each single "&" goes, so "Save && E&xit" is measured as "Save &
-    // Exit".
-    s.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    s.remove(QLatin1Char('&'));
-    s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return s;
+    // Mnemonic markers are dropped the way buttons show them: each "&" goes and the character after
+    // it is kept as it stands, even a second "&". So "Save && E&xit" is measured as "Save & Exit".
+    QString shown;
+    shown.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has no character to keep.
+            if (i == s.size())
+                break;
+        }
+        shown += s.at(i);
+    }
+    return shown;
 }
 
 // The width the control needs for text in font f, and the width it has.
@@ -144,11 +151,13 @@
     // when the number of items changed).
     static void widenList(QComboBox *c)
     {
-        // The count is stored plus one so that an empty combo, whose absent property reads 0, is
-        // still measured once.
-        if (c->property("fitCount").toInt() == c->count() + 1)
+        // A missing property means the list was never measured, so an empty combo is still measured
+        // once.
+        bool known = false;
+        const int counted = c->property("fitCount").toInt(&known);
+        if (known && counted == c->count())
             return;
-        c->setProperty("fitCount", c->count() + 1);
+        c->setProperty("fitCount", c->count());
         const QFontMetrics fm(c->view()->font());
         int widest = 0;
         for (int i = 0; i < c->count(); ++i)
